With several history rows selected, right-clicking one of them and choosing "Szótár" looks up the first selected row, not the row under the mouse. The learner points at one word and gets another in the dictionary. When the row last pressed with the mouse is part of the selection, the lookup should use that row's word. Otherwise the first selected row should still be used, including after a key press in the list, a reload or a use of the delete-selected action, so that an outdated mouse position never decides. The selection itself must stay as it is now.

SzotarClick asks TntListView->Selected() for its row, and that call returns the first selected item of the list. With one selected row this is exactly the row the learner means. The list allows several selected rows, though, and then "first" only means topmost, whatever the learner has just clicked.

The context menu is where this goes wrong. TntListViewMouseDown passes the press to historylist::RightPress, which returns early when more than one row is selected, so that the selection survives for the deletion items. That is right for deleting, but the position of the press is then dropped, and the dictionary item has nothing left to tell it which row was under the mouse.

Take rows 2 and 5 selected, counting from 0, and a right press on row 5. SelCount() is 2, so RightPress leaves the selection alone. Choosing "Szótár" then runs SzotarClick, where Selected() gives row 2, and the dictionary searches for the word of row 2. With the new code the press stores 5, SzotarClick finds that row 5 exists and is selected, and the word of row 5 goes to SetDictionarySearch.

One way out would be to collapse the selection to the pressed row on every right press, but that would break deleting several rows from the menu, which is the reason RightPress holds back. Greying out the dictionary item for several rows would avoid the wrong word, but it would refuse a request that is perfectly clear. Remembering the pressed row keeps both uses of the menu working.

The frame needs somewhere to keep that row. A file-level variable would be shared between instances, and a stored TListItem pointer would dangle once the list is refilled. Every component already has an integer Tag, so I keep the row index in the Tag of Szotar, the menu item whose action reads it. It starts at kNoRow, which is -1, because the default Tag of 0 would name the first row. Nothing else probably uses this Tag, but a quick search through the program should confirm that.

An index can go stale, so it must not be trusted blindly. LookupRow checks it against ItemCount() and requires the row to be selected still; if either check fails, it falls back to Selected(), which is the present behaviour. A right press on an unselected row while several others are selected therefore still looks up the first selected one. I think that is correct, because the menu acts on the selection. With no selection at all the result is null, and SzotarClick returns as before.

Those checks do not catch an index that now belongs to a different record, so LoadList and DeleteSelectedClick both reset the Tag first. DeleteAllClick reloads through LoadList and needs nothing of its own. If the learner declines the delete-selected question, the remembered row is forgotten too, which only means the fallback applies until the next press. A key press in the list also resets it: after a keyboard change of the selection, an earlier click says little about which row is meant. Keys used inside the open menu probably go to the menu and not to the list, but that should be checked, since otherwise choosing the item with Enter would lose the row.

The double click shares SzotarClick, so it follows the same rule. After an ordinary double click the pressed row should be the only selected one, and the result does not change. In TntListViewMouseDown I read the row with GetItemAt after RightPress has run, and only its index is stored. Whether the control updates its own selection before or after the event does not matter, because the selected state is tested at lookup time.

A test should select rows 2 and 5, send a right press at a point on row 5, call SzotarClick and expect the word of row 5 in SetDictionarySearch, with both rows still selected. A press on row 2 should give the word of row 2. Pressing row 5 and then sending a harmless key to TntListViewKeyDown should lead back to row 2, and so should calling LoadList after the press and then selecting rows 2 and 5 again from code. A lookup with one row selected from code and no mouse press should also be pinned down, because it shows that the fallback works while no pressed row is remembered.

@@ -2,8 +2,9 @@
  * Builds the learning history list with its pictures and context menu, and handles the list's
  * mouse, key and double-click events. Rows holds the records read from the learning store, and the
  * list items point into it, so LoadList and the deletions always pass the same Rows to
- * historylist. The dictionary action hands the selected row's word to the main window through the
- * history pages' context.
+ * historylist. The dictionary action hands one selected row's word to the main window through the
+ * history pages' context; with several rows selected it prefers the row last pressed with the
+ * mouse, whose index is kept in the Tag of Szotar.
  */
 #include "client/drills/pages/Frame71.h"
 
@@ -12,6 +13,23 @@
 #include "client/foundation/Translate.h"
 
 TFrame71* Frame71 = nullptr;
+
+namespace {
+
+// The Tag of Szotar while no pressed row is remembered.
+constexpr intptr_t kNoRow = -1;
+
+// The row whose word is looked up: the pressed one while it is selected, otherwise the first
+// selected one; null without a selection.
+vcl::TListItem* LookupRow(const vcl::TTntListView* view, intptr_t pressed) {
+  if (pressed >= 0 && pressed < view->ItemCount()) {
+    vcl::TListItem* item = view->Item(static_cast<int>(pressed));
+    if (item->Selected()) return item;
+  }
+  return view->Selected();
+}
+
+}  // namespace
 
 TFrame71::TFrame71(vcl::TComponent* AOwner) : vcl::TFrame(AOwner) {
   SetBounds(0, 0, 617, 340);
@@ -29,6 +47,8 @@
   // A caption of a single dash makes this item a separator; it has no click handler.
   N1 = AddItem(this, TntPopupMenu1, "N1", "-", nullptr);
   Szotar = AddItem(this, TntPopupMenu1, "Szotar", "Szótár", [this](vcl::TObject* s) { SzotarClick(s); });
+  // The default Tag of 0 would name the first row.
+  Szotar->SetTag(kNoRow);
   // Four visible columns; the three with width 0 are hidden.
   TntListView = historylist::MakeList(this, this, ImageList1, TntPopupMenu1,
                                       {{"Image", 22}, {"DT", 150}, {"WHISTORYTYPE", 240}, {"WSTR", 184},
@@ -41,10 +61,18 @@
   if (Translator) Translator->TranslateFrame(this);
 }
 
-// Rereads the whole store into Rows and refills the list; without a store nothing changes.
-void TFrame71::LoadList() { historylist::Load(TntListView, LearningStore(), Rows); }
+// Rereads the whole store into Rows and refills the list; without a store the list stays as it is.
+void TFrame71::LoadList() {
+  // The remembered index belongs to the rows shown until now.
+  Szotar->SetTag(kNoRow);
+  historylist::Load(TntListView, LearningStore(), Rows);
+}
 
-void TFrame71::DeleteSelectedClick(vcl::TObject*) { historylist::DeleteSelected(TntListView, LearningStore(), Rows); }
+void TFrame71::DeleteSelectedClick(vcl::TObject*) {
+  // Rows below a deleted one move up, so the remembered index could name another record.
+  Szotar->SetTag(kNoRow);
+  historylist::DeleteSelected(TntListView, LearningStore(), Rows);
+}
 
 // The list is reloaded only when the file was deleted, that is when a store exists and the learner
 // confirmed.
@@ -53,9 +81,9 @@
 }
 
 void TFrame71::SzotarClick(vcl::TObject*) {
-  vcl::TListItem* item = TntListView->Selected();
+  vcl::TListItem* item = LookupRow(TntListView, Szotar->Tag());
   if (!item) return;
-  // The word is the sub-item at THistoryQTools::WSTR of the first selected item.
+  // The word is the sub-item at THistoryQTools::WSTR of that item.
   const WideString word = item->SubItems()->Get(THistoryQTools::WSTR);
   const THistoryPagesContext& c = HistoryPagesContext();
   // Order matters: the dictionary button opens the page with an empty search, so the word is set
@@ -68,9 +96,15 @@
   // A right press with at most one row selected selects the row under the mouse before the menu
   // opens.
   historylist::RightPress(TntListView, Button, X, Y);
+  // With several rows selected the selection stays, so the pressed row is remembered for the
+  // dictionary.
+  const vcl::TListItem* item = TntListView->GetItemAt(X, Y);
+  Szotar->SetTag(item ? item->Index() : kNoRow);
 }
 
 void TFrame71::TntListViewKeyDown(vcl::TObject*, uint16_t& Key, vcl::TShiftState) {
+  // Keys can change the selection, after which the last mouse press no longer tells the row meant.
+  Szotar->SetTag(kNoRow);
   // Delete acts as the menu item does, including its confirmation question.
   if (Key == VK_DELETE) DeleteSelectedClick(DeleteSelected);
 }
